The expression parser builds its nodes in several ways. Some nodes get their kind and span when their contents are complete. Others are stamped at creation, and prefix signs then need their end corrected afterwards. Brace displays write their span by hand. The code that wraps a single child is also repeated in several places, and the choice between a set and a dictionary is harder to follow than it should be. Please give node construction one consistent path and simplify the brace logic. Refusal messages quote these spans, so trees, spans and syntax errors must stay exactly as they are.

The parser has two helpers that do nearly the same job. `finish` takes an existing node and sets `kind`, `begin` and `end`, with `end` coming from `last_end_`. `node` allocates a node and then performs the same three assignments. The difference is when they run: `finish` is meant for a node whose tokens have all been taken, while `node` records whatever `last_end_` holds at creation, so its comment has to warn callers to create the node late or fix `end` themselves.

Prefix signs show the cost of that warning. `prefix_signs` creates its node before it takes the first sign, so the `end` recorded there belongs to an earlier token. `factor` then has to overwrite `signs->end` after the operand has been read, and it needs a comment to explain why. The value is right in the end, but only because two functions cooperate on a half-correct span.

This matters because the evaluator builds its "Unsupported expression: " message with `describe`, which quotes the source from a node's `begin` and `end`. A wrong `end` would not break parsing. It would make an error message quote the wrong piece of the expression, which is easy to miss. I therefore want the span written in one function, at the moment when the node is complete.

The plan is to drop `node` and let `finish` set every kind and span. Keeping `node` and dropping `finish` would be the wrong direction, because flat runs and lists collect their children while tokens are still being read. Having `node` leave `end` unset would only move the trap. In `expression_list` the separate `items` vector then has no purpose: the children can go straight into the tuple node, which is finished after the loop. An optional trailing comma is still inside the span, because `take_operator` has already consumed it when the loop breaks.

There is a second repetition: `lambda`, `not_test`, `attribute` and `starred` each allocate a node, push one child and set the span. I will put that in a small helper, `wrap`, which calls `finish`. Its child argument is fully evaluated before its body runs, so `wrap(NodeKind::Lambda, begin, expression())` reads `last_end_` only after the body has been parsed. In `starred`, `begin` must stay a separate statement before the call, because C++ does not fix the order in which function arguments are evaluated, and the star has to be taken before its operand.

The stack is the other constraint. The comment on `prefix_signs` says that leaf functions are kept out of line so that the frames on the recursive path stay small. I will mark `wrap` with `[[gnu::noinline]]` for the same reason, so that its allocation and cleanup code does not end up in `not_test`. `wrap` adds no recursion depth of its own, since the child has already been parsed when it is entered.

For signs, `factor` needs the start of the first sign in order to call `finish`. I could save `peek().begin` before `prefix_signs`, but that value would then stay live across the call to `power`, which is on the recursive path. The node already stores the position of each sign in `op_begin`, outermost first, and it is non-null only when there is at least one sign, so `op_begin.front()` is exactly the start I need. I must copy it into a local before the call to `finish`: reading it in the same argument list as `std::move(signs)` could dereference a pointer that has already been moved from.

Take the text `- -x`. Today `prefix_signs` creates the node with `begin` 0 and `end` 0, since no token has been taken yet, and records `op_begin` as 0 and 2. `factor` then changes `end` to 4. With the new code, the node has no span until `factor` finishes it with `begin` 0 and `end` 4. The operators, sign positions and child are the same, and the incorrect intermediate `end` no longer exists.

`braces` needs more care. It stores a provisional `Dict` in `n->kind`, may change it to `Set`, and tests both that field and the first child's kind to decide whether a colon must follow. The `dictionary` flag is false only when the first token is `*`, and in that case the first child is a `Starred` node, which the next condition already excludes. So the flag decides nothing. This relies on `element()` and `expression()` returning a `Starred` node only for a leading star, which still has to be checked in their definitions.

The rule can be written directly. A leading `*` or `**` gives one starred child and leaves the kind as `Dict`. Otherwise an expression is parsed; if a colon follows, its value is parsed too, and if not, the kind becomes `Set`. I will hold the kind in a local variable, because the loop over later items reads it, and pass it to `finish` after the closing brace.

For `{1: 2}`, the present code finds the colon, keeps `Dict`, expects the colon it has just seen and reads the value, giving two children and the span 0 to 6. The new branch takes the colon once and gives the same node. `{1}` is a `Set` with one child either way. The odd case is `{*a}`, which is a `Dict` with one `Starred` child today. I will keep that, and with it the failure of `{*a, b}` at the closing brace, where a colon is expected. Changing what is accepted does not belong in this cleanup.

Tests should pin the kind, child count, `begin` and `end` for a top-level tuple with a trailing comma, a lambda, `not a`, an attribute, a starred call argument and stacked signs. For braces they should cover `{}`, `{1}`, `{1: 2}`, `{**m}` and `{*a}`, together with the failure of `{*a, b}`. An expression close to the nesting limit of 200 is also worth running, because the stack frames on the recursive path change slightly.

@@ -152,7 +152,8 @@
     syntax_error("unexpected " + shown + " at character " + json::format_int(int64_t(t.begin) + 1));
   }
 
-  // Completes a node whose text runs from `begin` to the last token taken.
+  // Completes a node whose text runs from `begin` to the last token taken. Every node gets its
+  // kind and span here, so this is called once the node's last token has been taken.
   [[gnu::noinline]] NodePtr finish(NodePtr n, NodeKind kind, size_t begin) const {
     n->kind = kind;
     n->begin = begin;
@@ -160,14 +161,11 @@
     return n;
   }
 
-  // end is set from last_end_ at creation time. Callers therefore create the node after taking its
-  // tokens, or fix end later, as factor does.
-  NodePtr node(NodeKind kind, size_t begin) const {
-    auto n = std::make_unique<Node>();
-    n->kind = kind;
-    n->begin = begin;
-    n->end = last_end_;
-    return n;
+  // A finished node around one child that has already been parsed.
+  [[gnu::noinline]] NodePtr wrap(NodeKind kind, size_t begin, NodePtr child) const {
+    NodePtr n = std::make_unique<Node>();
+    n->children.push_back(std::move(child));
+    return finish(std::move(n), kind, begin);
   }
 
   // expression (',' expression)* [','] : several make a tuple.
@@ -175,15 +173,13 @@
     const size_t begin = peek().begin;
     NodePtr first = expression();
     if (!at_operator(",")) return first;
-    std::vector<NodePtr> items;
-    items.push_back(std::move(first));
+    NodePtr n = std::make_unique<Node>();
+    n->children.push_back(std::move(first));
     while (take_operator(",")) {
       if (peek().kind == TokenKind::End || at_operator(")")) break;
-      items.push_back(expression());
-    }
-    NodePtr tuple = node(NodeKind::Tuple, begin);
-    tuple->children = std::move(items);
-    return tuple;
+      n->children.push_back(expression());
+    }
+    return finish(std::move(n), NodeKind::Tuple, begin);
   }
 
   // Nesting is counted here and in power. Every bracket, call argument and nested operand passes
@@ -223,10 +219,7 @@
       if (!take_operator(",")) break;
     }
     expect_operator(":");
-    NodePtr body = expression();
-    NodePtr n = node(NodeKind::Lambda, begin);
-    n->children.push_back(std::move(body));
-    return n;
+    return wrap(NodeKind::Lambda, begin, expression());
   }
 
   const Token& plain_name() {
@@ -259,9 +252,7 @@
     }
     NodePtr operand = comparison();
     if (!negated) return operand;
-    NodePtr n = std::make_unique<Node>();
-    n->children.push_back(std::move(operand));
-    return finish(std::move(n), NodeKind::Not, begin);
+    return wrap(NodeKind::Not, begin, std::move(operand));
   }
 
   // The comparison operator at the current token, consumed; false when there is none.
@@ -367,18 +358,16 @@
     NodePtr operand = power();
     if (!signs) return operand;
     signs->children.push_back(std::move(operand));
-    // The span end is set again here because prefix_signs created the node before its operand was
-    // read.
-    signs->end = last_end_;
-    return signs;
-  }
-
-  // The signs before an operand as a node still without its operand; null when there are none.
-  // Kept out of line (as are the other leaves) so that the frames of the recursive path stay
-  // small and deep nesting needs little stack.
+    const size_t begin = signs->op_begin.front();
+    return finish(std::move(signs), NodeKind::UnaryOp, begin);
+  }
+
+  // The signs before an operand as a node still without its operand, kind and span, which factor
+  // supplies; null when there are none. Kept out of line (as are the other leaves) so that the
+  // frames of the recursive path stay small and deep nesting needs little stack.
   [[gnu::noinline]] NodePtr prefix_signs() {
     if (!at_operator("+") && !at_operator("-") && !at_operator("~")) return nullptr;
-    NodePtr n = node(NodeKind::UnaryOp, peek().begin);
+    NodePtr n = std::make_unique<Node>();
     while (at_operator("+") || at_operator("-") || at_operator("~")) {
       const Token& t = take();
       n->ops.push_back(t.text == "+"   ? Operator::Plus
@@ -429,9 +418,7 @@
   // target.
   [[gnu::noinline]] NodePtr attribute(NodePtr target, size_t begin) {
     plain_name();
-    NodePtr n = std::make_unique<Node>();
-    n->children.push_back(std::move(target));
-    return finish(std::move(n), NodeKind::Attribute, begin);
+    return wrap(NodeKind::Attribute, begin, std::move(target));
   }
 
   // Keyword arguments are parsed and then dropped, and a positional argument after one is refused.
@@ -460,10 +447,7 @@
 
   [[gnu::noinline]] NodePtr starred() {
     const size_t begin = take().begin;
-    NodePtr operand = expression();
-    NodePtr n = node(NodeKind::Starred, begin);
-    n->children.push_back(std::move(operand));
-    return n;
+    return wrap(NodeKind::Starred, begin, expression());
   }
 
   // Slice bounds and steps are parsed and then dropped. Only an expression standing before any
@@ -550,20 +534,21 @@
   // no value.
   [[gnu::noinline]] NodePtr braces(size_t begin) {
     NodePtr n = std::make_unique<Node>();
-    n->kind = NodeKind::Dict;
+    NodeKind kind = NodeKind::Dict;
     if (!at_operator("}")) {
-      const bool dictionary = at_operator("**") || !at_operator("*");
-      NodePtr first = at_operator("**") ? starred() : element();
-      if (dictionary && first->kind != NodeKind::Starred && !at_operator(":")) {
-        n->kind = NodeKind::Set;
-      }
-      n->children.push_back(std::move(first));
-      if (n->kind == NodeKind::Dict && n->children[0]->kind != NodeKind::Starred) {
-        expect_operator(":");
+      // A leading "*" or "**" form leaves the kind a Dict.
+      if (at_operator("*") || at_operator("**")) {
+        n->children.push_back(starred());
+      } else {
         n->children.push_back(expression());
+        if (take_operator(":")) {
+          n->children.push_back(expression());
+        } else {
+          kind = NodeKind::Set;
+        }
       }
       while (take_operator(",") && !at_operator("}")) {
-        if (n->kind == NodeKind::Set) {
+        if (kind == NodeKind::Set) {
           n->children.push_back(element());
         } else if (at_operator("**")) {
           n->children.push_back(starred());
@@ -575,10 +560,7 @@
       }
     }
     expect_operator("}");
-    // The span is set directly because the kind was chosen before the contents were parsed.
-    n->begin = begin;
-    n->end = last_end_;
-    return n;
+    return finish(std::move(n), kind, begin);
   }
 
   std::vector<Token> tokens_;
